Horizontal lines in Raster::Line are drawn one pixel at a time, even though a row packs eight neighbouring pixels into each byte. Long level strokes should be drawn whole bytes at a time, setting exactly the same pixels, including when they are clipped.

By the time Line knows that first is not greater than last, the clipping is finished and what remains is a range of steps along the major axis. From there it sets up a quotient and a remainder to carry the minor offset from step to step. That suits a sloping line, but when walk.minor is 0 the offset never changes, so the arithmetic is wasted. Every step also probably goes through Set, which handles one pixel and checks it against the raster edges again. For a line with xMajor true and walk.minor equal to 0, the result is simply one contiguous span of bits in one row.

I want to branch off right after the first > last check, because first and last already hold the clipped range. The branch turns them into two x positions, orders them with std::min and std::max so that right-to-left lines work too, and hands them to a small helper that ORs masks into the row. I do not extend this to vertical lines: each of their pixels lies in a different row, so there is no whole byte to fill. Doing the same for the short level runs inside a gentle slope would need run lengths from the error term, which is much more code.

Take a line from (3, 5) to (12, 5). Today it takes ten steps, for pixels 3 to 12. With the helper, byte 0 of the row gets 0x1F and byte 1 gets 0xF8, which are the same ten pixels. A line from (-10, 5) to (1000, 5) clips to steps 10 to 649, so 640 steps today become 80 byte writes, each with the mask 0xFF.

The delicate case is a span that starts and ends in the same byte. For pixels 2 to 5 both end masks must apply, 0x3F and 0xFC, giving 0x3C. The helper therefore combines the current mask with the right-hand mask on the last byte, whether or not any bytes came before it. The masks are ORed in, so pixels already drawn next to the span survive. A test should compare level lines with pixel-by-pixel drawing for every pair of start and end positions within a few bytes, in both directions, and over a row that already has pixels set.

@@ -30,6 +30,18 @@
     return FloorDiv(2 * major * k + major, 2 * minor);
   }
 };
+
+// Sets the pixels left..right (0 <= left <= right, both on the raster) of a
+// packed row, a byte at a time; the leftmost pixel of a byte is its high bit.
+void FillSpan(std::uint8_t* row, int left, int right) {
+  unsigned mask = 0xFFU >> (left % 8);
+  int byte = left / 8;
+  for (; byte < right / 8; ++byte) {
+    row[byte] |= static_cast<std::uint8_t>(mask);
+    mask = 0xFFU;
+  }
+  row[byte] |= static_cast<std::uint8_t>(mask & (0xFFU << (7 - right % 8)));
+}
 
 // The steps i at which a coordinate start + sign * delta(i) lies in
 // [0, limit], for delta going up by 0 or 1 per step: the offsets allowed.
@@ -86,6 +98,13 @@
   }
 
   if (first > last) return;
+  // A horizontal line is one span of its row: no need to go pixel by pixel.
+  if (xMajor && walk.minor == 0) {
+    const int from = static_cast<int>(a0 + aSign * first);
+    const int to = static_cast<int>(a0 + aSign * last);
+    FillSpan(&bits_[ByteOf(0, b0)], std::min(from, to), std::max(from, to));
+    return;
+  }
   // Offset(i) is the quotient of 2 i minor + major - 1 by 2 major: found
   // once for the first step, then carried along without a division.
   const std::int64_t divisor = 2 * walk.major;
